Rework how start-up loads language.txt, version.txt and the configuration file. Today a missing file and an empty one both come back as an empty string. Only a separate boolean tells them apart, and one such variable is shared by all three loads, so a mistake in one loader could pass off a missing configuration file as present. A load's result should itself say whether the file exists, and each file's rule for being absent should be stated in one place. Start-up behaviour, defaults and the error text must stay as they are; only the line number in that error may move.

ReadStartupFiles declares one `found` variable and passes its address to three loads in turn. The first two loads, for language.txt and version.txt, write to it and nobody reads the answer. The third, for the configuration file, writes to it again, and only then does the code test it. The present comments explain that the flag is ignored at first and that it later describes the configuration file alone, because each load overwrites it. Code that needs this explanation is easy to break.

The cause is the return type of the loaders. LoadWholeFile returns a plain `std::string`, which is empty both for a file of no bytes and for a file that does not exist. The difference matters for the configuration file: an empty one is accepted, while a missing one is fatal. So the second half of the answer travels through a `bool*`, and every loader that can return early has to set that pointer itself.

That duty is already spread over three functions. LoadWholeFile assigns `*found` from the buffer pointer, LoadBesideExecutable sets it to false before asking for the container, and LoadConfigurationFile sets it to false before trying an absolute path. The code is correct today, but only because each early exit comes after such an assignment.

A concrete case shows how thin the margin is. Say version.txt exists and `config_file` is "/opt/game/game.cfg", where /opt/game does not exist. After the version load `found` is true. LoadConfigurationFile then resets it to false, Init fails, and the function returns an empty string, so the fatal error is reported as it should be. Without that one reset, `found` would still be true from version.txt. The empty string would be parsed, and the engine would start on defaults without a word.

I want the loaders to return `std::optional<std::string>`. `std::nullopt` means that there is no such file, and an engaged optional holding an empty string means that the file is there with nothing in it. No early exit can then forget to report absence, because it has to return something and `std::nullopt` is the natural choice. The type appears in four signatures and a few locals, so I give it a short alias with a comment on what its two states mean.

I considered keeping the flag and giving each load its own variable. That would remove the sharing, but the loaders would still have to preset the pointer, and two of the variables would exist only to be ignored. Throwing from the loaders does not fit either, since absence is a normal outcome for two of the three files. The optional is the smallest type that says exactly what is meant.

With absence in the type, the second question is where to decide what it means. At present ReadStartupFiles mixes the two policies in one body: language and version are optional, while the configuration is required. I prefer one small function per file that loads it, settles its absence and hands its text to the existing parser. ReadStartupFiles then shrinks to the order of the three, which is language, version and configuration, as now. The language and version functions can sit right after the parser they feed, each in an unnamed namespace, so a reader finds the file's format and its absence rule together.

For language.txt and version.txt, skipping the parser when the file is missing gives the same result as today. Now a missing language.txt reaches ReadLanguageText as empty text, which returns at once, so a language of "en" stays "en". Afterwards the parser is not called and "en" stays as well. A missing version.txt now gives ReadVersionText no tokens, so neither output is written, and not calling it has the same effect. Files that are present but empty still go to the parsers and still leave the values alone.

For the configuration file I keep the sequence of the failure path as it is. `config->dev_mode` is set to true, then SetReportFlags is called with the current log setting and true, and then ReportError runs with the same source tag and format. The order matters because the report has to be made with the new flag. ReportError is declared `[[noreturn]]`, so the small function that wraps these steps can carry the same attribute. That makes it clear that the optional is dereferenced only when it holds a text.

The one visible difference is the number that `__LINE__` yields, since the call moves within the source. The message for a missing "test.cfg" is still "Can't load config file (test.cfg).", and the tag is still `report_source::kMain`. I see no reason to pin the number, because `__LINE__` shifts whenever anything above the call changes.

The absolute-path branch deserves a function of its own. It opens a container on the parent directory and loads the bare file name from it, which has nothing to do with deciding which kind of name was given. An empty parent still stands for "/", so "/game.cfg" opens the root and loads "game.cfg". The `create` argument stays false, so looking for a file never makes directories. LoadConfigurationFile is then just the choice: a leading '/' goes one way, and every other name, the empty one included, goes to the working directory.

An empty configuration file is the case that most needs care. The container promises a buffer of exactly the file's size and null only when the path is absent or names no regular file, so a file of zero bytes should give a non-null pointer with `size` 0. Now that sets `found` to true and returns an empty string. Afterwards it gives an engaged optional holding an empty string, so the code tests the optional itself and never whether the text is empty. The store is then parsed from zero bytes and read over the defaults, as before.

A few comments have to follow. The one at the top of the unnamed namespace describes a text plus a found flag, and it should describe the loaders, the parsers and the per-file functions instead. The comment on ReadVersionText speaks of a missing file keeping the earlier values, but a missing file no longer reaches that function, so it should speak of a short text. The public functions keep their signatures, so `ReadStartupFiles(&facts, &config)` in the engine and the unit tests that call the parsers directly compile and behave as they do now.

A test worth having runs ReadStartupFiles against a temporary working directory. It should pin that an absent configuration file throws ErrorException with `dev_mode` set, even when version.txt is present, and that a zero-byte configuration file does not throw. A third case should name an absolute path whose parent does not exist and expect the same exception. Such a test needs the process-wide storage to be set up first, and how the existing tests do that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 #include <memory>
+#include <optional>
 
 #include "base/report.h"
 #include "base/report_sources.h"
@@ -16,9 +17,16 @@
 namespace {
 
 // Reads the command line and the start-up files into plain structures. The loaders return a file's
-// text plus a found flag, and the Read functions parse text without touching storage.
-// ReadStartupFiles joins the two: language, version, then configuration. ParseCommandLine has to
-// run earlier, because the configuration file's name is taken from the StartupFacts passed in.
+// text or its absence, and the parsers (ReadLanguageText, ReadVersionText, ReadConfiguration) do
+// not touch storage. One Read...File function per file joins the two and settles what a missing
+// file means. ReadStartupFiles runs these in order: language, version, then configuration.
+// ParseCommandLine has to run earlier, because the configuration file's name is taken from the
+// StartupFacts passed in.
+
+// The whole text of a file, or std::nullopt when there is no such file. A file of no bytes is
+// present: it gives an empty string.
+using FileText = std::optional<std::string>;
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   // The size test comes first so that strncasecmp never reads past the end of a shorter text.
   return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
@@ -38,35 +46,40 @@
   return tokens;
 }
 
-// `found` tells a missing file from an empty one, as both return an empty string.
-std::string LoadWholeFile(FileSystemContainer& directory, const std::string& name, bool* found) {
+// LoadFile gives null for whatever is not a regular file, so a directory called `name` counts as
+// a missing file too.
+FileText LoadWholeFile(FileSystemContainer& directory, const std::string& name) {
   int size = 0;
   // The unique_ptr takes over the array that LoadFile returns and frees it once the bytes are
   // copied.
   std::unique_ptr<char[]> bytes(directory.LoadFile(name, &size));
-  *found = bytes != nullptr;
-  return bytes ? std::string(bytes.get(), size) : std::string();
-}
-
-// A file of the working directory as text; empty when absent.
-std::string LoadBesideExecutable(const std::string& name, bool* found) {
-  *found = false;
+  if (!bytes) return std::nullopt;
+  return std::string(bytes.get(), size);
+}
+
+// A file of the working directory. Without a container for that directory, every file is missing.
+FileText LoadBesideExecutable(const std::string& name) {
   FileSystemContainer* directory = GetStorage().GetWorkingDirectoryContainer();
-  return directory ? LoadWholeFile(*directory, name, found) : std::string();
+  if (!directory) return std::nullopt;
+  return LoadWholeFile(*directory, name);
+}
+
+// A file named by an absolute path, read through a container opened on its parent directory.
+FileText LoadByAbsolutePath(const std::string& path) {
+  FileSystemContainer directory;
+  std::string parent = GetDirectoryFromPath(path);
+  // An empty parent stands for the root directory. The parent is never created here; when it is
+  // absent, so is the file.
+  if (!directory.Init(parent.empty() ? "/" : parent, false)) return std::nullopt;
+  return LoadWholeFile(directory, GetFilenameFromPath(path));
 }
 
 // The configuration file may also be named by an absolute path.
-std::string LoadConfigurationFile(const std::string& name, bool* found) {
+FileText LoadConfigurationFile(const std::string& name) {
   // Only a leading '/' makes the name absolute; every other name, the empty one included, goes to
   // the working directory.
-  if (name.empty() || name[0] != '/') return LoadBesideExecutable(name, found);
-  *found = false;
-  FileSystemContainer directory;
-  std::string parent = GetDirectoryFromPath(name);
-  // An empty parent stands for the root directory. If Init fails, `found` is still false, so the
-  // caller sees a missing file.
-  if (!directory.Init(parent.empty() ? "/" : parent, false)) return {};
-  return LoadWholeFile(directory, GetFilenameFromPath(name), found);
+  bool is_absolute = !name.empty() && name[0] == '/';
+  return is_absolute ? LoadByAbsolutePath(name) : LoadBesideExecutable(name);
 }
 
 }  // namespace
@@ -104,13 +117,35 @@
   *language = std::string(text.substr(first, last - first + 1));
 }
 
-// Each output is written only if its token exists, so a short or missing file keeps the earlier
+namespace {
+
+// Optional: without language.txt the language already in `facts` stands.
+void ReadLanguageFile(StartupFacts* facts) {
+  if (FileText text = LoadBesideExecutable("language.txt")) {
+    ReadLanguageText(*text, &facts->language);
+  }
+}
+
+}  // namespace
+
+// Each output is written only if its token exists, so a short or empty text keeps the earlier
 // values. Tokens after the second are ignored.
 void ReadVersionText(std::string_view text, int* build_number, std::string* date) {
   std::vector<std::string_view> tokens = SplitTokens(text, " \n");
   if (tokens.size() >= 1) *build_number = ReadLeadingInt(tokens[0]);
   if (tokens.size() >= 2) *date = std::string(tokens[1]);
 }
+
+namespace {
+
+// Optional: without version.txt the build number and date already in `facts` stand.
+void ReadVersionFile(StartupFacts* facts) {
+  if (FileText text = LoadBesideExecutable("version.txt")) {
+    ReadVersionText(*text, &facts->app_build_number, &facts->app_date);
+  }
+}
+
+}  // namespace
 
 void ReadConfiguration(const BStore& store, EngineConfig* config) {
   auto read_bool = [&](const char* key, bool* value) { store.GetBool(key, *value); };
@@ -157,26 +192,34 @@
   read_string("zip_password", &config->zip_password);
 }
 
+namespace {
+
+// Ends start-up, with developer mode forced on to show the error.
+[[noreturn]] void ReportMissingConfiguration(const std::string& name, EngineConfig* config) {
+  config->dev_mode = true;
+  // Has to come before ReportError so that the report is made with the new flag; the log setting
+  // is passed back as it stands.
+  SetReportFlags(IsLogEnabled(), true);
+  ReportError(report_source::kMain, __LINE__, "Can't load config file (%s).", name.c_str());
+}
+
+// Required, unlike the other two files. An empty file is accepted; only a missing one is fatal.
+void ReadConfigurationFile(const std::string& name, EngineConfig* config) {
+  FileText text = LoadConfigurationFile(name);
+  if (!text) ReportMissingConfiguration(name, config);
+  BStore store;
+  store.Parse(text->data(), text->size(), name);
+  ReadConfiguration(store, config);
+}
+
+}  // namespace
+
 void ReadStartupFiles(StartupFacts* facts, EngineConfig* config) {
-  bool found = false;
-  // `found` is not looked at for these two files; they are optional, and a missing one arrives as
-  // empty text.
-  ReadLanguageText(LoadBesideExecutable("language.txt", &found), &facts->language);
-  ReadVersionText(LoadBesideExecutable("version.txt", &found), &facts->app_build_number, &facts->app_date);
-
-  std::string text = LoadConfigurationFile(facts->config_file, &found);
-  // Here `found` comes from the configuration file alone, since each load overwrites it. An empty
-  // file counts as found.
-  if (!found) {
-    config->dev_mode = true;
-    // Has to come before ReportError so that the report is made with the new flag; the log setting
-    // is passed back as it stands.
-    SetReportFlags(IsLogEnabled(), true);
-    ReportError(report_source::kMain, __LINE__, "Can't load config file (%s).", facts->config_file.c_str());
-  }
-  BStore store;
-  store.Parse(text.data(), text.size(), facts->config_file);
-  ReadConfiguration(store, config);
+  ReadLanguageFile(facts);
+  ReadVersionFile(facts);
+  // Comes last, so the language and version facts are already read when a missing configuration
+  // file ends start-up.
+  ReadConfigurationFile(facts->config_file, config);
 }
 
 }  // namespace brio
